An OdError made from a bare result code that has no text returns an empty description, so a caller that prints it shows "Error: " and nothing after it. Such a description should identify the code by its number, while a deliberately empty description stays empty.

OdError::description returns the stored text if there is one, and otherwise whatever odFormatMessageV yields for m_code with no arguments. That result can be empty. The comment in odFormatBuiltInMessage says that a code within the table range but without an entry gives an empty string, whereas a code from sidMessageTableSize upwards gets "Unknown message (code: %d)". A bare error with an in-range code that lacks a text therefore tells the user less than one with a code that is far out of range. The command line writes "Error: " followed by the description, so in this case the number is lost entirely.

I make the fallback in description and leave the formatting functions' results alone. An existing test expects odFormatMessage(150) to be an empty string, and other callers may probably use that emptiness to tell that a code has no text. An exception's description is meant to be read by a person, so an empty result has no use there. Checking the result of odFormatMessageV also covers an installed text source that returns an empty string, which a change to the built-in table would miss.

The wording already exists in the out-of-range branch, so I move it into a small helper, unknownCodeText, that both places call. For code 150 with the built-in texts, description gives an empty string today and will give "Unknown message (code: 150)". For 0xFFFFFFFF, odFormatBuiltInMessage gives "Unknown message (code: -1)" both before and after, because the helper keeps the signed conversion.

The check for m_description still comes first, so an error constructed with an empty description keeps returning that empty string. A test should pin down that case, the bare code 150, and a bare eInvalidIndex, whose normal text must pass through unchanged. It should also install a source that returns an empty string and expect the numbered text. It still has to be checked that no caller relies on an empty description from a bare code.

@@ -82,6 +82,13 @@
 
 std::atomic<OdMessageTextFunc> g_textFunc{nullptr};
 
+// Stands in for the text of a code that has none: names the code, printed as signed.
+OdString unknownCodeText(unsigned int code) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Unknown message (code: %d)", static_cast<int>(code));
+    return OdString(buf);
+}
+
 OdString className(const OdRxClass* c) {
     return c ? c->name() : OdString("(unregistered)");
 }
@@ -98,11 +105,8 @@
 OdString odFormatBuiltInMessage(unsigned int code, va_list* args) {
     // A code past the table range gives a text that names it, printed as signed: 0xFFFFFFFF shows
     // as -1. A code within range but without an entry gives an empty string instead.
-    if (code >= sidMessageTableSize) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Unknown message (code: %d)", static_cast<int>(code));
-        return OdString(buf);
-    }
+    if (code >= sidMessageTableSize)
+        return unknownCodeText(code);
     OdString text = odBuiltInMessageText(code);
     // The format is a temporary copy because formatV writes its result into text itself. Without
     // args the marks stay in the text as they are. The caller's va_list is used up by this call
@@ -153,7 +157,11 @@
     // returns that empty string.
     if (m_description)
         return *m_description;
-    return odFormatMessageV(static_cast<unsigned int>(m_code), nullptr);
+    // The source of texts may have none for the code. The number is then all there is to tell the
+    // user, so it is given instead of an empty string.
+    const unsigned int code = static_cast<unsigned int>(m_code);
+    const OdString text = odFormatMessageV(code, nullptr);
+    return text.isEmpty() ? unknownCodeText(code) : text;
 }
 
 // Formats the text at once, while the name temporaries behind the c_str pointers still exist. With
